cosine compares one pair of vectors per call. A script that ranks documents against a query has to loop over the result of embed_all itself, and the query is converted and measured again for each comparison. Let either argument of cosine also be a list of vectors. One vector against a list should give a list of scores in the list's order, and two lists should give one row of scores per vector of the first. Errors inside a list of vectors should say which vector and argument is wrong. Calls with two plain vectors keep their results, and an empty list still counts as an empty vector.

Today cosine takes exactly one vector on each side. vector_arg accepts a List, walks its elements, and accepts an Int or a Float for each. An element that is itself a List falls into the last branch and ends the call with "cosine: vector elements must be numbers, got" and the type name. The builtin beside it, embed_all, returns a list of vectors, so its result is precisely the shape that cosine refuses.

The consequence is a loop in script code for the most ordinary use of embeddings, which is ranking many texts against one query. Each pass calls the builtin again. Each call converts the query from Values to floats again and sums its squares again, although the query never changes. For a thousand documents the same conversion of the same vector happens a thousand times. The arithmetic is cheap, but this repeated preparation is pure waste.

I want cosine to accept a list of vectors in either position. One vector against a list gives a list of scores in the order of the list. A list against one vector gives the same kind of result, since the measure is symmetric. Two lists give a list of rows, one per vector of the first argument, with one score per vector of the second. Two plain vectors still give a single Float.

A separate builtin would be the obvious alternative, but a new name probably needs a declaration and a registration outside this code. It would also leave two functions for one measure. The existing name with its two arguments is enough, because the shape of an argument already tells the cases apart: a vector starts with a number, and a list of vectors starts with a List. No call that succeeds today has a List as the first element of an argument, unless it were a call that never reads that element, and vector_arg reads every element.

The empty list is the one shape that is ambiguous. It could be a vector without numbers or a list without vectors. Today an empty vector gives 0.0, so I keep that reading and treat a list as a list of vectors only when its first element is a List. This means that the result of embed_all for no items, passed to cosine with one vector, gives 0.0 and not an empty list. That is a small surprise, but changing it would alter a call that works now, so the comments on vector_arg and embed_all state it.

Internally I split the work in two. measured_vector turns the Values of one vector into floats and keeps the vector's length next to them, as a MeasuredVector. vector_arg then returns a VectorArg, which holds one or more of these and a flag, many, that records which shape the script passed. The flag is necessary because a list holding one vector must answer with a list of one score, while a plain vector must answer with a bare Float. The count alone cannot tell those two apart.

Scoring moves into cosine_score, which compares two measured vectors. It needs only the dot product, because both lengths are already known. The existing rules move with it: empty vectors or unequal sizes give 0.0, a zero length gives 0.0, and a quotient that is not finite gives 0.0. Inside a list each pair follows the same rules, so one document whose vector has another size scores 0.0 and does not spoil the rest of the ranking.

The numeric result for a plain pair should not move. The present code sums the squares in single precision in element order and divides the dot product by std::sqrt(na) * std::sqrt(nb). I keep single precision, the same order of summation, and the same product of two roots. Testing the root against zero is equivalent to testing the sum, because the square root of a positive float is positive. I considered double precision, which would stop values around 1e30 from overflowing, but that changes existing answers and belongs to a different decision.

Take the query [3, 4] and the list [[4, 3], [3, 4], [0, 0]]. Under the present code, the first argument converts, then the second fails at its first element, because [4, 3] is a List and not a number. Under the new code, the lengths are 5 for the query and 5, 5 and 0 for the three vectors. The dot products of the first two are 24 and 25, so the scores are about 0.96 and 1.0. The third vector has length zero and scores 0.0, so the answer is a list of three Floats.

The plain pair [3, 4] and [4, 3] shows that the old path is intact. Now, na and nb are both 25, dot is 24, and the result is 24 divided by 5 times 5, about 0.96. Afterwards, each length is stored as 5 and the quotient is the same. Both flags are false, so builtin_cosine returns the Float directly. With swapped roles, a list first and one vector second, the scores are those of the same pairs, since multiplication of floats commutes in both the dot product and the product of lengths.

Error texts need more care once there are many vectors. For a plain vector, the message about elements that are not numbers stays as it is. In a list of vectors that text alone would leave the user searching, so I append the place, for example "(vector 3 of argument 2)", counting both from 1 as the message for missing arguments already does. If a later element of such a list is not a List at all, the error names its place and the type found. A Range as an inner vector is refused too, which matches how a Range is refused as a whole argument.

Two lists multiply. A hundred thousand vectors on each side would ask for ten billion scores, which is 160 GB of 16-byte Values. args.h already declares check_list_size, which refuses a list that could not be held in memory, so I ask it about the total number of scores before any are computed. The rows are separate lists, so the total slightly understates the real need, but it catches the unreasonable cases with an error text. Since this code now relies on that function directly, I include args.h by name.

Building the answers needs little new code. Scores are floats, and vector_value already widens a std::vector<float> into a list of Floats for embeddings, so cosine_scores returns floats and goes through the same function. For two lists, builtin_cosine collects one such list per vector of the first argument. Arguments are still read from left to right, and the first is converted in full before the second is looked at, so a bad first argument is still reported first.

Tests should pin the shapes first: a list in either position, two lists, and a list holding a single vector, which must give a list of one score. They should also check that each score in a list equals the result of the corresponding plain call, including pairs of unequal size and all-zero vectors. An empty list against a vector must remain 0.0. For errors, I would check a string inside the second vector, and a number where the second vector should be, and expect both the vector's position and the argument's position in the text.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "runtime/ai/ai_hooks.h"
+#include "runtime/builtins/args.h"
 #include "runtime/builtins/bodies.h"
 #include "runtime/builtins/callbacks.h"
 #include "runtime/builtins/embedding.h"
@@ -63,17 +64,25 @@
   return error_text("cost needs non-negative token counts, got " + std::string(type_name(v)));
 }
 
-// A vector argument in single precision.
-Expected<std::vector<float>> vector_arg(const BuiltinClosure& self, const Value* args, size_t argc, size_t index) {
-  // The index counts from 0 but the message counts from 1, so a missing second vector reads "needs
-  // at least 2". Only a real List is accepted after this; a Range is refused, unlike in
-  // copy_list_arg.
-  if (argc <= index) return error_text(needs_at_least_text(self.name, index + 1));
-  const Value& v = args[index];
-  if (!v.is(Tag::List)) return error_text(needs_type_text(self.name, "list", v));
+// A vector in single precision together with its length, which is worked out once however many
+// vectors it is then compared with.
+struct MeasuredVector {
+  std::vector<float> numbers;
+  float length = 0.0f;
+};
+
+// One argument of cosine: a single vector or a list of vectors. The flag keeps a list that holds
+// one vector apart from a plain vector, because the first is answered with a list.
+struct VectorArg {
+  std::vector<MeasuredVector> vectors;  // never empty; exactly one unless `many`
+  bool many = false;
+};
+
+// The elements of one vector converted to single precision, and measured.
+Expected<MeasuredVector> measured_vector(const std::vector<Value>& items) {
   std::vector<float> out;
-  out.reserve(v.as_list().size());
-  for (const Value& x : v.as_list()) {
+  out.reserve(items.size());
+  for (const Value& x : items) {
     if (x.is(Tag::Int)) {
       out.push_back(static_cast<float>(x.as_int()));
     } else if (x.is_float()) {
@@ -82,14 +91,82 @@
       return error_text("cosine: vector elements must be numbers, got " + std::string(type_name(x)));
     }
   }
+  // Summed in single precision and in element order. The sum can underflow to zero or overflow to
+  // infinity; cosine_score deals with both.
+  float squares = 0.0f;
+  for (float x : out) squares += x * x;
+  return MeasuredVector{std::move(out), std::sqrt(squares)};
+}
+
+// Where a vector stands inside a list of vectors. Both indexes count from 0, the text from 1.
+std::string vector_place_text(size_t vector, size_t argument) {
+  return "vector " + std::to_string(vector + 1) + " of argument " + std::to_string(argument + 1);
+}
+
+// A vector argument, or an argument that lists vectors as embed_all returns them. The first
+// element decides which: a List there means a list of vectors. An empty list is an empty vector.
+Expected<VectorArg> vector_arg(const BuiltinClosure& self, const Value* args, size_t argc, size_t index) {
+  // The index counts from 0 but the message counts from 1, so a missing second vector reads "needs
+  // at least 2". Only a real List is accepted after this; a Range is refused, unlike in
+  // copy_list_arg.
+  if (argc <= index) return error_text(needs_at_least_text(self.name, index + 1));
+  const Value& v = args[index];
+  if (!v.is(Tag::List)) return error_text(needs_type_text(self.name, "list", v));
+  const std::vector<Value>& items = v.as_list();
+  VectorArg out;
+  if (items.empty() || !items.front().is(Tag::List)) {
+    auto only = measured_vector(items);
+    if (!only) return error_text(std::move(only).error());
+    out.vectors.push_back(std::move(*only));
+    return out;
+  }
+  out.many = true;
+  out.vectors.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Value& item = items[i];
+    if (!item.is(Tag::List)) {
+      return error_text("cosine: " + vector_place_text(i, index) + " must be a list, got " +
+                        std::string(type_name(item)));
+    }
+    auto one = measured_vector(item.as_list());
+    // The text for a bad element does not say which vector holds it, so the place is added here.
+    if (!one) return error_text(std::move(one).error() + " (" + vector_place_text(i, index) + ")");
+    out.vectors.push_back(std::move(*one));
+  }
   return out;
 }
 
+// A list of Floats: an embedding, or the scores of one vector against several.
 Value vector_value(const std::vector<float>& v) {
   std::vector<Value> items;
   items.reserve(v.size());
   for (float x : v) items.push_back(Value::floating(static_cast<double>(x)));
   return Value::list(std::move(items));
+}
+
+// The dot product divided by the product of the two lengths, all in single precision. Pairs with
+// no meaningful angle give 0.
+float cosine_score(const MeasuredVector& a, const MeasuredVector& b) {
+  // The loop below indexes both vectors by the size of the first, so unequal sizes have to leave
+  // here.
+  if (a.numbers.empty() || a.numbers.size() != b.numbers.size()) return 0.0f;
+  // Prevents a division by zero. Besides all-zero vectors this catches elements so small that
+  // their squares underflow, such as 1e-30.
+  if (a.length == 0.0f || b.length == 0.0f) return 0.0f;
+  float dot = 0.0f;
+  for (size_t i = 0; i < a.numbers.size(); ++i) dot += a.numbers[i] * b.numbers[i];
+  float r = dot / (a.length * b.length);
+  // Large elements can overflow the sums to infinity, and infinity divided by infinity is NaN.
+  // Elements around 1e30 take this path, since their squares exceed the float range.
+  return std::isfinite(r) ? r : 0.0f;
+}
+
+// The scores of one vector against each of `others`, in their order.
+std::vector<float> cosine_scores(const MeasuredVector& one, const std::vector<MeasuredVector>& others) {
+  std::vector<float> scores;
+  scores.reserve(others.size());
+  for (const MeasuredVector& other : others) scores.push_back(cosine_score(one, other));
+  return scores;
 }
 
 // There are three outcomes: no answer from the hook means the local embedding is used, a hook that
@@ -167,32 +244,30 @@
   return error_text(unknown_model_text(*model));
 }
 
-// Divides the dot product by the product of the two lengths, all in single precision. For [3, 4]
-// and [4, 3] the dot product is 24 and both squared lengths are 25, so the result is about 0.96.
-// Inputs with no meaningful angle give 0.0 instead of an error.
+// Has three results, chosen by the shape of the arguments. Two vectors give one Float: for [3, 4]
+// and [4, 3] the dot product is 24 and both lengths are 5, so it is about 0.96. A vector and a
+// list of vectors, in either order, give a list with one score per vector of the list. Two lists
+// of vectors give one such list per vector of the first. Pairs with no meaningful angle score 0.0
+// instead of failing.
 Expected<Value> builtin_cosine(const BuiltinClosure& self, Value* args, size_t argc, const EnvRef&) {
   auto a = vector_arg(self, args, argc, 0);
   if (!a) return error_text(std::move(a).error());
   auto b = vector_arg(self, args, argc, 1);
   if (!b) return error_text(std::move(b).error());
-  // The loop below indexes both vectors by the size of the first, so unequal sizes have to leave
-  // here.
-  if (a->empty() || a->size() != b->size()) return Value::floating(0.0);
-  float dot = 0.0f, na = 0.0f, nb = 0.0f;
-  for (size_t i = 0; i < a->size(); ++i) {
-    float x = (*a)[i], y = (*b)[i];
-    dot += x * y;
-    na += x * x;
-    nb += y * y;
-  }
-  // Prevents a division by zero. Besides all-zero vectors this catches elements so small that
-  // their squares underflow, such as 1e-30.
-  if (na == 0.0f || nb == 0.0f) return Value::floating(0.0);
-  float r = dot / (std::sqrt(na) * std::sqrt(nb));
-  // Large elements can overflow the sums to infinity, and infinity divided by infinity is NaN.
-  // Elements around 1e30 take this path, since their squares exceed the float range.
-  if (!std::isfinite(r)) return Value::floating(0.0);
-  return Value::floating(static_cast<double>(r));
+  if (!a->many && !b->many) {
+    return Value::floating(static_cast<double>(cosine_score(a->vectors.front(), b->vectors.front())));
+  }
+  // Two long lists multiply to far more scores than either has vectors, so the total is checked
+  // before any score is computed.
+  auto fits = check_list_size(self.name, static_cast<uint64_t>(a->vectors.size()) * b->vectors.size());
+  if (!fits) return error_text(std::move(fits).error());
+  if (!a->many) return vector_value(cosine_scores(a->vectors.front(), b->vectors));
+  // The score does not depend on the order of the pair, so the single vector can go first.
+  if (!b->many) return vector_value(cosine_scores(b->vectors.front(), a->vectors));
+  std::vector<Value> rows;
+  rows.reserve(a->vectors.size());
+  for (const MeasuredVector& one : a->vectors) rows.push_back(vector_value(cosine_scores(one, b->vectors)));
+  return Value::list(std::move(rows));
 }
 
 Expected<Value> builtin_embed(const BuiltinClosure& self, Value* args, size_t argc, const EnvRef&) {
@@ -207,7 +282,8 @@
 
 // The right is checked once, before the arguments are looked at. Vectors come back in the order of
 // the items, a Range is accepted and expanded, and the first item that fails ends the call and
-// discards the vectors already made.
+// discards the vectors already made. cosine takes the result as a list of vectors, except that an
+// empty result reads as an empty vector there.
 Expected<Value> builtin_embed_all(const BuiltinClosure& self, Value* args, size_t argc, const EnvRef&) {
   auto allowed = check_capability("net", "embed_all");
   if (!allowed) return error_text(std::move(allowed).error());
